The demo ledger tests can misreport what is wrong with the demo firm. When the business year lacks a journal of the type looked up, the lookup ends in a number conversion error that does not say which journal is missing. The year-closing test also takes any closing other than the period's for the year's own, so a further closing in the list could be compared by mistake. A missing journal should fail with a message naming it. Each closing should be the one its run returned, be listed for the year, and hold entries only for the steps requested.

Two lookups in this fixture answer a slightly different question from the one the tests ask. `Journal` is meant to give the ID of the year's journal of a type, and the year-closing test is meant to read back the two closings it has just made. Both work while the demo firm is complete and the year holds nothing else. Both mislead as soon as that is not so, which is exactly when these tests should be useful.

`Journal` calls `AsInteger` directly on whatever `Value` returns. The select finds no row when the year has no journal of that type, and the result is then probably a Null `Variant`. `Variant` raises `EVariantTypeCastError` when Null is converted to a number. So the helper never returns 0 for a missing journal, and the test stops on an exception about a type cast that says nothing about journals.

The fix in `Journal` is to keep the `Variant`, test it with `IsNull`, and return 0 in that case. An alternative is to raise a failure inside the helper, but googletest's `ASSERT` macros need a function returning void, and an `ADD_FAILURE` there would let the caller carry on with a useless ID. With 0 as the answer, each test decides for itself that it cannot go on, and its message can say which journal it needed.

Returning 0 only helps if the callers look at it. In the year-closing test the journal IDs go straight into `Post`, and a 0 there would try to write an entry into a journal that does not exist. I therefore look up the types 2, 1, 5 and 4 first and assert on each of them before the first entry is posted. The closing journal belongs in that group because the count near the end of the test filters on it.

Take a year without a journal of type 5 as an example. Today the rent and the sales are posted, and then `Journal(5)` raises a conversion error while the bank entry is being prepared. With the new lines `Journal(5)` gives 0, `ASSERT_NE(bank, 0)` fails with the text "no bank journal", and nothing has been posted yet.

The settings test has the same weakness in two places. It compares `ArfolyamDiffNaploID` with `Journal(0)` and reads `KPKIEGYENLITES` of `Journal(6)`. The setting is itself a `Variant` that is null when the year has no exchange-difference journal, so its `AsInteger` can raise in the same way. I assert that the general journal exists and that the setting is not null before comparing them, and that the cash journal exists before reading its flag. The expected values stay the same.

The second problem is the loop over `Zarasok` in the year-closing test. Its conditional assigns the row to `periodRow` when the ID equals `period`, and to `yearRow` in every other case. The ID that the full-year run returned in `year` is not used at all. The comment above the loop admits that another closing would overwrite `yearRow`.

Suppose the year lists closings 7, 8 and 9, where `period` is 7 and `year` is 8. Today row 8 goes into `yearRow` and row 9 then replaces it, so the expected lines are compared with the entries of a closing the test did not make. With the lookup by ID, `periodRow` is row 7 and `yearRow` is row 8, whatever else the list holds and in whatever order it comes.

The documents test already compares with `year`, but it does not notice when nothing matches. In that case `yearRow` keeps its default values, and the failure appears later as a wrong list of ledger lines. I want one helper for both tests, `FindClosing`, which returns false when the ID is not listed. The tests assert on it, so a closing missing from the list is reported as that.

The helper returns a bool and fills a reference, because returning a default `TZarasRow` would hide the very case I want to expose. A map of all closings by ID would also work, but each test needs one or two rows, so a short loop is enough. The row passed in stays untouched when nothing matches, and no caller goes on to read it after a failed `ASSERT_TRUE`.

Once the right row is in hand, it is worth checking that it describes the run that was requested. `TeljesEv` should be false for the period and true for the year. `Konyveles` holds the entries in step order, with null for a step that wrote none. The period's run asks only for the merging, so only index 0 should be filled. The year's run asks for the result accounts, the taxed result and the balance closing, so indexes 1, 2 and 3 should be filled and no others.

I collect those indexes in a small function, `Steps`, so that a failure prints the list that was found instead of a single true or false. It tests the text of each value, because both Null and Empty convert to the empty text without raising, whereas a number conversion of Null would bring back the original problem. The documents test uses it too, since no merging is run there and index 0 should stay empty.

The count of balance closing entries at the end of the year-closing test shows that there is exactly one in the closing journal, but it does not tie that entry to the closing. I add a comparison of that entry's `KONYVELES_ID` with `yearRow.Konyveles[3]`. Because the count is expected to be 1, `max` picks the only one. Both sides are compared as text, so a missing value shows up as a plain mismatch and raises no conversion error.

No existing expectation is relaxed: the ledger lines, the `KPKIEGYENLITES` flag and the count of 1 keep their values. The assertions that matter most are the ones on the journals and on `FindClosing`, because everything after them relies on those IDs. The program itself needs no change, since the fault lies only in how the tests look things up.

@@ -61,15 +61,19 @@
 
   // With several journals of a type, the one with the lowest ID is taken. The types are numbered
   // as in the fixture of ledgertestdb.h, such as 0 general, 4 closing, 5 bank and 6 cash.
+  // Gives 0 for a type the year has no journal of. The lookup then finds no row and its value is
+  // Null, which raises a conversion error when read as a number, so Null is sorted out first. A
+  // test that needs the journal asserts on the 0 and says which one is missing.
   int Journal(int ATipus)
   {
-    return Value(QStringLiteral("select first 1 NAPLO_ID from NAPLOK where UZLETIEV_ID = %1 and NAPLOTIPUS_ID = %2 "
-                                "order by NAPLO_ID")
-                     .arg(UzletievID)
-                     .arg(ATipus)
-                     .toUtf8()
-                     .constData())
-        .AsInteger();
+    const Variant id =
+        Value(QStringLiteral("select first 1 NAPLO_ID from NAPLOK where UZLETIEV_ID = %1 and NAPLOTIPUS_ID = %2 "
+                             "order by NAPLO_ID")
+                  .arg(UzletievID)
+                  .arg(ATipus)
+                  .toUtf8()
+                  .constData());
+    return id.IsNull() ? 0 : id.AsInteger();
   }
   // True only for an account in this firm's chart for this year with JELLEG 1. An unknown number
   // finds no row, and a heading account is filtered out by JELLEG, so both give false.
@@ -142,6 +146,30 @@
     for (ds->First(); !ds->Eof(); ds->Next())
       r << QStringLiteral("%1 / %2 %3").arg(ds->Fields(0).AsString(), ds->Fields(1).AsString(),
                                              ds->Fields(2).AsCurrency().ToString());
+    return r;
+  }
+
+  // Reads back the closing whose ID a GenerateZaras call returned. Only the ID decides, so other
+  // closings listed for the year do not matter. False when the year does not list it; ARow is
+  // then left as it was.
+  bool FindClosing(Tdm_Zaras &AZaras, int AID, TZarasRow &ARow)
+  {
+    for (const TZarasRow &r : AZaras.Zarasok(UzletievID))
+      if (r.ID == AID) {
+        ARow = r;
+        return true;
+      }
+    return false;
+  }
+
+  // The steps, as indexes of Konyveles, that left an entry in the closing. A step without an entry
+  // holds no value there, and the text of no value is empty.
+  static std::vector<int> Steps(const TZarasRow &ARow)
+  {
+    std::vector<int> r;
+    for (int i = 0; i < 5; ++i)
+      if (!ARow.Konyveles[i].AsString().isEmpty())
+        r.push_back(i);
     return r;
   }
 };
@@ -208,8 +236,15 @@
     EXPECT_EQ(n, zaro);
   EXPECT_EQ(z.NyitasNaploID, 0);
   // Exchange differences go to the general journal, cash settlements to the cash journal.
-  EXPECT_EQ(cfg.Specialis->ArfolyamDiffNaploID.AsInteger(), Journal(0));
-  EXPECT_EQ(Value(QStringLiteral("select KPKIEGYENLITES from NAPLOK where NAPLO_ID = %1").arg(Journal(6)).toUtf8().constData())
+  const int altalanos = Journal(0);
+  ASSERT_NE(altalanos, 0) << "no general journal";
+  // The setting is null for a year without an exchange-difference journal, and null cannot be
+  // read as a number.
+  ASSERT_FALSE(cfg.Specialis->ArfolyamDiffNaploID.IsNull()) << "no exchange-difference journal";
+  EXPECT_EQ(cfg.Specialis->ArfolyamDiffNaploID.AsInteger(), altalanos);
+  const int penztar = Journal(6);
+  ASSERT_NE(penztar, 0) << "no cash journal";
+  EXPECT_EQ(Value(QStringLiteral("select KPKIEGYENLITES from NAPLOK where NAPLO_ID = %1").arg(penztar).toUtf8().constData())
                 .AsInteger(),
             1);
   // The VAT breakdown is the program's own.
@@ -251,13 +286,23 @@
   // Day 41 of the year falls in its second month, inside the two-month period merged below. With a
   // year starting on 1 January it is 10 February.
   const QDate honap = Kezdete.addDays(40);
+  // All journals are looked up before anything is posted, so a missing one is named here and no
+  // entry is attempted with journal 0.
+  const int szallitoi = Journal(2);
+  ASSERT_NE(szallitoi, 0) << "no journal of type 2 for the rent";
+  const int vevoi = Journal(1);
+  ASSERT_NE(vevoi, 0) << "no journal of type 1 for the sales";
+  const int bank = Journal(5);
+  ASSERT_NE(bank, 0) << "no bank journal";
+  const int zaro = Journal(4);
+  ASSERT_NE(zaro, 0) << "no closing journal";
   // Rent of 100000 with 27000 VAT leaves 127000 owed on 454. Of the two debits, only 522 counts
   // towards the result.
-  Post(Journal(2), honap, {{"522", "454", "100000"}, {"466", "454", "27000"}});
+  Post(szallitoi, honap, {{"522", "454", "100000"}, {"466", "454", "27000"}});
   // 27% of 78900 is 21303, so the customer owes 100203. The bank line below pays exactly that and
   // leaves 311 at zero.
-  Post(Journal(1), honap, {{"311", "911", "78900"}, {"311", "467", "21303"}});
-  Post(Journal(5), honap, {{"384", "311", "100203"}});
+  Post(vevoi, honap, {{"311", "911", "78900"}, {"311", "467", "21303"}});
+  Post(bank, honap, {{"384", "311", "100203"}});
 
   Tdm_Zaras z(Controller.get());
   z.CegID = FirmID;
@@ -280,10 +325,15 @@
                                   unsigned(TZarasMuvelet::zmZaras),
                               &year));
   TZarasRow periodRow, yearRow;
-  // Whatever is not the period's closing is taken for the year's. This holds while the two
-  // closings made above are the only ones of the year; another would overwrite yearRow.
-  for (const TZarasRow &r : z.Zarasok(UzletievID))
-    (r.ID == period ? periodRow : yearRow) = r;
+  // Each closing is picked by the ID its own run returned.
+  ASSERT_TRUE(FindClosing(z, period, periodRow)) << "period closing " << period << " is not listed";
+  ASSERT_TRUE(FindClosing(z, year, yearRow)) << "year closing " << year << " is not listed";
+  EXPECT_FALSE(periodRow.TeljesEv);
+  EXPECT_TRUE(yearRow.TeljesEv);
+  // A closing holds the entries of the steps it was asked for and of no other: the merging for the
+  // period, the two result steps and the balance closing for the year.
+  EXPECT_EQ(Steps(periodRow), std::vector<int>{0});
+  EXPECT_EQ(Steps(yearRow), (std::vector<int>{1, 2, 3}));
   // Konyveles is indexed by closing step: 0 is the merging, 1 the result accounts and 2 the taxed
   // result.
   EXPECT_EQ(Lines(periodRow.Konyveles[0]), QStringList{QStringLiteral("812 / 522 100000")});
@@ -300,11 +350,21 @@
   EXPECT_EQ(Value(QStringLiteral("select count(*) from KONYVELESEK where UZLETIEV_ID = %1 and BIZONYLATSZAM = "
                                  "'mérleg_zárása' and NAPLO_ID = %2")
                       .arg(UzletievID)
-                      .arg(Journal(4))
+                      .arg(zaro)
                       .toUtf8()
                       .constData())
                 .AsInteger(),
             1);
+  // That one entry is the entry the year's closing names for its balance step. Compared as text, a
+  // missing value is a plain mismatch and no conversion error.
+  EXPECT_EQ(Value(QStringLiteral("select max(KONYVELES_ID) from KONYVELESEK where UZLETIEV_ID = %1 and BIZONYLATSZAM = "
+                                 "'mérleg_zárása' and NAPLO_ID = %2")
+                      .arg(UzletievID)
+                      .arg(zaro)
+                      .toUtf8()
+                      .constData())
+                .AsString(),
+            yearRow.Konyveles[3].AsString());
 }
 
 class DemoLedgerDocumentsTest : public DemoLedgerTest
@@ -334,10 +394,12 @@
                                   unsigned(TZarasMuvelet::zmZaras),
                               &year));
   TZarasRow yearRow;
-  // Picks the closing by its ID, so other closings listed for the year would not disturb the test.
-  for (const TZarasRow &r : z.Zarasok(UzletievID))
-    if (r.ID == year)
-      yearRow = r;
+  // Without this check a closing missing from the list would leave the row empty, and the
+  // comparisons below would blame the lines of its entries.
+  ASSERT_TRUE(FindClosing(z, year, yearRow)) << "year closing " << year << " is not listed";
+  EXPECT_TRUE(yearRow.TeljesEv);
+  // No merging was asked for, so the closing holds no entry at index 0.
+  EXPECT_EQ(Steps(yearRow), (std::vector<int>{1, 2, 3}));
   // The server's monthly depreciation posted up to today: 500 a day from the year's first
   // day to the last month's end that has passed.
   const QDate today = QDate::currentDate();
